InkDrawingAttributes carries a FitToCurve setting, but InkRenderer ignores it: a stroke that asks for curve fitting is still drawn as straight lines between its points, so quick or zoomed-in handwriting looks angular. Strokes drawn with FitToCurve should appear as a smooth curve that passes through their points, for any pen tip and through both Draw and DrawStroke. Turns of about a right angle or sharper should stay corners, and the curve should not stray outside the box around the stroke's points. Strokes without the setting should look as they do now.

FitToCurve is a field of InkDrawingAttributes that defaults to false, and neither drawing path here consults it. DrawStroke sizes `path` to the number of points, fills it through DevicePath and hands it to Polyline or StampPath. DrawThinLines does the same for a batch of strokes and calls PolyPolyline. In both cases the vertices on the device are the stored points, rounded to pixels, with straight lines between them. When points are sparse, because the pen moved fast or the view is scaled up, the corners at those vertices become visible.

The simplest idea is to pass the points to PolyBezier when the flag is set. I decide against it for two reasons. PolyBezier wants control points, which still have to be derived from the stroke, and it draws with the selected pen, which does nothing for the tips that StampPath stamps along a path. If I flatten the curve into a device-pixel path myself, Polyline, PolyPolyline and StampPath can all take the result as they are.

The curve itself is one cubic piece between each pair of neighbouring points, with control handles a third of the segment's length long. At an inner point the arriving and leaving handles share a direction halfway between the directions of the two segments, so the pieces join without a kink. Tying the handle length to its own segment matters because ink points are unevenly spaced. With handles taken from the distance between the two neighbours, a short segment beside a long one would get a handle longer than itself and could loop.

Deliberate corners need protecting. If the cosine between the arriving and leaving directions is at most 0.05, which is a turn of roughly 87 degrees or more, each side keeps its own segment's direction. I put the limit slightly below a right angle because stored points are whole ink units, so a tilted square rarely has corners of exactly 90 degrees. The end points have only one neighbour, so they take the adjacent point's direction mirrored about the segment, which makes a three-point arc come out close to a circle.

Take a stroke at 96 dpi with points (0,0), (1270,635) and (2540,0) and no view transform. Today its path is (0,0), (48,24), (96,0), and the line crosses x = 21 at a height of about 11. The two segment directions have a cosine of 0.6, so the middle point is smooth and its direction is horizontal. The first piece then has handles at about (10.7,14.3) and (30.1,24), and its midpoint is about (21.3,17.4), which rounds to (21,17). Each piece needs six lines, so the path grows from three points to thirteen, and it still passes through (48,24).

Now take (0,0), (2540,0), (2540,2540) at the same resolution. The cosine at the middle point is 0, so it is a corner, and the mirrored end directions are the segments' own. All the handles then lie on the segments, one line per piece is enough, and the path is (0,0), (96,0), (96,96), exactly the path the present lines produce. A fitted stroke made of straight runs and square corners therefore does not change.

For the number of lines I use the bound on a cubic's second derivative: the distance between a curve and its chords is limited by the larger second difference of its control points. With a tolerance of a quarter of a pixel this gives very few lines for dense ink and more only where the curve really bends. I cap the count at 256 lines per piece, so absurd coordinates in stored ink cannot blow up the path, at the price of exceeding the tolerance on pieces that are tens of thousands of pixels long.

A smooth curve can bulge past the box around its points. The code that repaints or erases ink probably works from the stroke's bounding box, and a bulge outside it could leave stray pixels behind. I therefore clamp the handles to the box around the stroke's points. A cubic stays inside the hull of its control points, so the whole curve then stays in the box as well. The cost is that a piece along the very edge of the stroke may come out flatter than a free curve would.

A resting pen may repeat a point, and two equal points have no direction between them. I drop a mapped position that equals the one before it, which keeps the division by the segment length safe. After rounding I also skip device points that repeat, since they add nothing to a polyline. If a whole stroke collapses into one pixel, I keep that point twice, because DrawStroke picks Polyline only when `path.size() > 1` and a tiny fitted stroke should not silently switch to stamping. A stroke with a single stored point has no curve and still goes through DevicePath.

StampPath already avoids work outside the clip box by widening that box by the pen size, and curves deserve the same treatment. I move that calculation into ReachOf and use it in both places. A piece whose control points all lie beyond one side of the widened box goes out as a single straight line, which cannot be seen there. GetClipBox answers in logical units, so ReachOf is only right once the DC is in MM_TEXT with both origins at zero. That is why the path is now worked out after those calls rather than before SaveDC.

DrawThinLines needs more care, because it allocates exactly `total` points up front and a curve's length is not known in advance. ShareThinPath requires equal attributes across a batch, so FitToCurve is the same for every stroke in it and one branch is enough. The fitted branch appends to a single growing vector and records each stroke's share in `counts`. The other branch keeps the single allocation and in-place writes that an ordinary redraw benefits from. Excluding fitted strokes from batching would be shorter, but it would bring back a pen and a saved state per stroke on a page full of thin ink.

The header stays as it is, so the new code consists of local helpers in the unnamed namespace. PixelMap is a private nested type of InkRenderer that those helpers cannot name, so the two functions that need it are templates on the map type. They read only `sx`, `sy`, `ox` and `oy`, in the same formula that DevicePath uses.

DrawStroke follows the attributes it is given rather than the stroke's own, and the flag obeys that rule too. InkOverlay passes its own `outline` attributes, so an outline is curved only if those attributes ask for it. If the outline does not start from the stroke's attributes, a selected fitted stroke would get a straight outline around a curved line, which still has to be checked. Hit testing is probably done against the straight lines between points, so it can differ from the drawn curve by the size of the bulge.

A test should draw the shallow three-point arc with a one-pixel round pen, check that (21,17) is inked when FitToCurve is set, and check that it is blank when it is not. The right-angle stroke should give identical bitmaps with and without the flag. I would also compare two fitted thin strokes drawn together through Draw with the same two drawn one by one through DrawStroke, since they take different branches. Finally, a stroke with repeated points should draw like the same stroke without them, and a fitted thin stroke should ink nothing outside the box of its points.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
     return {t0, t1};
 }
 
+// The positions from which the pen could touch the clip box; practically everywhere when the DC
+// gives no box. The DC's mapping must already be that of device pixels.
+RECT ReachOf(const CDC& dc, SIZE pen)
+{
+    RECT clip;
+    if (dc.GetClipBox(&clip) != ERROR && clip.right > clip.left && clip.bottom > clip.top)
+        return {clip.left - pen.cx - 2, clip.top - pen.cy - 2, clip.right + pen.cx + 2, clip.bottom + pen.cy + 2};
+    return {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+}
+
 // Stamps the pen's shape along the device-pixel path: rectangles for a rectangular tip, ellipses
 // for a round tip whose width and height differ. Stamps that could not reach the clip box are
 // skipped, so far-flung points in stored ink cost no more than the visible part of their segments.
@@ -56,10 +67,7 @@
         else
             dc.Rectangle(left, top, left + pen.cx + 1, top + pen.cy + 1);
     };
-    RECT reach{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
-    RECT clip;
-    if (dc.GetClipBox(&clip) != ERROR && clip.right > clip.left && clip.bottom > clip.top)
-        reach = {clip.left - pen.cx - 2, clip.top - pen.cy - 2, clip.right + pen.cx + 2, clip.bottom + pen.cy + 2};
+    const RECT reach = ReachOf(dc, pen);
     stamp(path[0].x, path[0].y);
     for (size_t i = 1; i < path.size(); ++i) {
         POINT a = path[i - 1], b = path[i];
@@ -87,6 +95,138 @@
     return LONG(whole);
 }
 
+// How far, in pixels, the lines drawn for a curve may lie from it, and the most lines one piece gets.
+constexpr double kCurveTolerance = 0.25, kMaxCurveLines = 256;
+// A stroke that turns so far that the cosine falls to this has a corner there. Just short of a
+// right angle, since points rounded to ink space rarely make an exact one.
+constexpr double kCornerCosine = 0.05;
+
+// A position on the device before rounding, or a direction of length 1.
+struct Spot {
+    double x, y;
+};
+
+// The directions in which a curve arrives at a point and leaves it; they differ at a corner.
+struct Heading {
+    Spot in, out;
+};
+
+// A cubic Bezier curve between two neighbouring points of a stroke.
+struct CurvePiece {
+    Spot from, leave, arrive, to;
+};
+
+Spot Toward(Spot a, Spot b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+Spot Mirrored(Spot heading, Spot axis)
+{
+    const double twice = 2 * (heading.x * axis.x + heading.y * axis.y);
+    return {twice * axis.x - heading.x, twice * axis.y - heading.y};
+}
+
+Spot Within(Spot p, Spot low, Spot high)
+{
+    return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+}
+
+// The stroke's points on the device, without those that repeat the one before: there is no
+// direction between equal points. The map is InkRenderer's own, which cannot be named here.
+template <typename Map>
+std::vector<Spot> CurveKnots(const Map& map, const InkStrokeDisp& stroke)
+{
+    std::vector<Spot> knots;
+    knots.reserve(stroke.Points().size());
+    for (const POINT& p : stroke.Points()) {
+        const Spot at{p.x * map.sx + map.ox, p.y * map.sy + map.oy};
+        if (knots.empty() || at.x != knots.back().x || at.y != knots.back().y)
+            knots.push_back(at);
+    }
+    return knots;
+}
+
+// Inner points take the direction halfway between their two segments unless they are corners;
+// the ends mirror their neighbour's direction, as on an arc of a circle.
+std::vector<Heading> HeadingsOf(const std::vector<Spot>& knots)
+{
+    std::vector<Heading> headings(knots.size());
+    if (knots.size() < 2)
+        return headings;
+    const size_t last = knots.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        const Spot in = Toward(knots[i - 1], knots[i]), out = Toward(knots[i], knots[i + 1]);
+        if (in.x * out.x + in.y * out.y <= kCornerCosine) {
+            headings[i] = {in, out};
+        } else {
+            const Spot along = Toward({0, 0}, {in.x + out.x, in.y + out.y});
+            headings[i] = {along, along};
+        }
+    }
+    const Spot start = Toward(knots[0], knots[1]), end = Toward(knots[last - 1], knots[last]);
+    headings[0].out = last > 1 ? Mirrored(headings[1].in, start) : start;
+    headings[last].in = last > 1 ? Mirrored(headings[last - 1].out, end) : end;
+    return headings;
+}
+
+// The lines that keep within the tolerance of the piece, from the bound on its second derivative;
+// a single one when the piece lies wholly out of reach.
+int LinesFor(const CurvePiece& c, const RECT& reach)
+{
+    const auto [left, right] = std::minmax({c.from.x, c.leave.x, c.arrive.x, c.to.x});
+    const auto [top, bottom] = std::minmax({c.from.y, c.leave.y, c.arrive.y, c.to.y});
+    if (right < reach.left || left > reach.right || bottom < reach.top || top > reach.bottom)
+        return 1;
+    const double bend = std::max(
+        std::hypot(c.from.x - 2 * c.leave.x + c.arrive.x, c.from.y - 2 * c.leave.y + c.arrive.y),
+        std::hypot(c.leave.x - 2 * c.arrive.x + c.to.x, c.leave.y - 2 * c.arrive.y + c.to.y));
+    return int(std::max(1.0, std::min(kMaxCurveLines, std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)))));
+}
+
+Spot PointAt(const CurvePiece& c, double t)
+{
+    const double s = 1 - t;
+    const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+    return {k0 * c.from.x + k1 * c.leave.x + k2 * c.arrive.x + k3 * c.to.x,
+            k0 * c.from.y + k1 * c.leave.y + k2 * c.arrive.y + k3 * c.to.y};
+}
+
+// Appends the smooth curve through the points of a stroke that has at least one, as a path of
+// two or more device pixels. The curve stays in the box around the stroke's points.
+template <typename Map>
+void AppendCurve(const Map& map, const InkStrokeDisp& stroke, const RECT& reach, std::vector<POINT>& out)
+{
+    const std::vector<Spot> knots = CurveKnots(map, stroke);
+    const std::vector<Heading> headings = HeadingsOf(knots);
+    Spot low = knots[0], high = knots[0];
+    for (const Spot& k : knots) {
+        low = {std::min(low.x, k.x), std::min(low.y, k.y)};
+        high = {std::max(high.x, k.x), std::max(high.y, k.y)};
+    }
+    const size_t start = out.size();
+    auto add = [&](Spot p) {
+        const POINT at{RoundHalfAway(p.x), RoundHalfAway(p.y)};
+        if (out.size() == start || at.x != out.back().x || at.y != out.back().y)
+            out.push_back(at);
+    };
+    add(knots[0]);
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const Spot a = knots[i - 1], b = knots[i], leave = headings[i - 1].out, arrive = headings[i].in;
+        const double handle = std::hypot(b.x - a.x, b.y - a.y) / 3;
+        const CurvePiece piece{a, Within({a.x + leave.x * handle, a.y + leave.y * handle}, low, high),
+                               Within({b.x - arrive.x * handle, b.y - arrive.y * handle}, low, high), b};
+        const int lines = LinesFor(piece, reach);
+        for (int k = 1; k <= lines; ++k)
+            add(PointAt(piece, double(k) / lines));
+    }
+    if (out.size() - start < 2) {
+        const POINT only = out.back();
+        out.push_back(only);  // a stroke within one pixel is still a line, not a dot
+    }
+}
+
 }  // namespace
 
 InkRenderer::Dpi InkRenderer::DpiOf(HDC dc) { return {PixelsPerInch(dc, LOGPIXELSX), PixelsPerInch(dc, LOGPIXELSY)}; }
@@ -158,7 +298,8 @@
 namespace {
 
 // Thin strokes of one colour drawn by a raster operation that gives the same result when a
-// pixel is drawn twice go out together under one pen and one drawing state.
+// pixel is drawn twice go out together under one pen and one drawing state. Their attributes
+// are equal, so either all of them are fitted to curves or none is.
 bool ShareThinPath(const InkDrawingAttributes& pen, const InkStrokeDisp& a, const InkStrokeDisp& b)
 {
     return a.DrawingAttributes() == b.DrawingAttributes() && pen.PenTip == InkPenTip::Ball &&
@@ -213,17 +354,7 @@
 {
     const InkDrawingAttributes& a = strokes[0]->DrawingAttributes();
     const PixelMap map = MapFor(dpi);
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += strokes[i]->Points().size();
-    // Sized once and written in place: a redraw of a full page allocates nothing per stroke.
-    std::unique_ptr<POINT[]> points(new POINT[total]);
     std::unique_ptr<DWORD[]> counts(new DWORD[count]);
-    POINT* next = points.get();
-    for (size_t i = 0; i < count; ++i) {
-        next = DevicePath(map, *strokes[i], next);
-        counts[i] = DWORD(strokes[i]->Points().size());
-    }
     CPen line;
     line.CreatePen(PS_SOLID, 1, a.Color);
     int saved = dc.SaveDC();
@@ -232,7 +363,28 @@
     dc.SetWindowOrg(0, 0);
     dc.SetROP2(a.RasterOperation);
     dc.SelectObject(&line);
-    dc.PolyPolyline(points.get(), counts.get(), int(count));
+    if (a.FitToCurve) {
+        const RECT reach = ReachOf(dc, {1, 1});
+        std::vector<POINT> points;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t before = points.size();
+            AppendCurve(map, *strokes[i], reach, points);
+            counts[i] = DWORD(points.size() - before);
+        }
+        dc.PolyPolyline(points.data(), counts.get(), int(count));
+    } else {
+        size_t total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total += strokes[i]->Points().size();
+        // Sized once and written in place: a redraw of a full page allocates nothing per stroke.
+        std::unique_ptr<POINT[]> points(new POINT[total]);
+        POINT* next = points.get();
+        for (size_t i = 0; i < count; ++i) {
+            next = DevicePath(map, *strokes[i], next);
+            counts[i] = DWORD(strokes[i]->Points().size());
+        }
+        dc.PolyPolyline(points.get(), counts.get(), int(count));
+    }
     dc.RestoreDC(saved);
 }
 
@@ -245,8 +397,6 @@
 {
     if (stroke.Points().empty() || a.Transparency >= 255)
         return;
-    std::vector<POINT> path(stroke.Points().size());
-    DevicePath(MapFor(dpi), stroke, path.data());
     SIZE pen = PenSize(dpi, a);
     CPen line;
     CBrush fill;
@@ -255,6 +405,14 @@
     dc.SetViewportOrg(0, 0);
     dc.SetWindowOrg(0, 0);
     dc.SetROP2(a.RasterOperation);
+    // Only now does the clip box, which limits the work on curves, come in device pixels.
+    std::vector<POINT> path;
+    if (a.FitToCurve && stroke.Points().size() > 1) {
+        AppendCurve(MapFor(dpi), stroke, ReachOf(dc, pen), path);
+    } else {
+        path.resize(stroke.Points().size());
+        DevicePath(MapFor(dpi), stroke, path.data());
+    }
     bool roundPen = a.PenTip == InkPenTip::Ball && pen.cx == pen.cy;
     if (roundPen && path.size() > 1) {
         line.CreatePen(PS_SOLID, pen.cx, a.Color);
